The event tests spell out the same steps more than once. Both tests that work with e0, e1, e2 build the file paths, names and values with their own loops. The check that a firing takes a single number from rand() is written out twice in the tie test, and one copy has no failure message. A change to either could easily reach only one copy. Please have each of these steps stated once for the whole fixture, with every present check kept. A failed draw check should also say which seed and which event it concerns.

The repetition comes in two kinds. The first is the family of events named e0, e1, e2. The table test and the tie test each have a loop that writes "data/simulation/events/e" plus a number plus ".txt", and each has another loop that looks the events up by the same built name and sets their values. The string "e" + std::to_string(i) is therefore assembled six times, and the file name has to agree with the configured name only because both loops are typed the same way.

The second kind is the draw check in TiedCandidatesAreDrawnFromTheCLibraryAndEachCanFire. It seeds the C library, takes a step, reads the next number from rand(), seeds again, throws one number away and compares. That sequence appears once inside the forty-round loop and again after it for the single candidate. Its explanation stands only beside the first copy, and only the first copy has a failure message. Someone who reads the second copy has to recognise the pattern or scroll back.

Both tests share the fixture EventTest, which already has Write, Load, Event and Step as small helpers, so the shared steps belong there. A free function beside the tests would not work as neatly, because these steps need Write, Event and Step, which are protected members of the fixture. Members also let the test bodies keep the same form as the calls that are already there.

For the files I want WriteNumbered, which takes a count and optional extra text for e0. The extra text goes to the first event alone because that is exactly what the table test needs: its loop fills extra only when i is 0 and leaves it empty otherwise. The tie test passes no extra text. A more general helper that takes a list of extras, one for each event, would suit neither caller better, and the table test would have to build a vector only to leave most of it empty.

For the values I want SetNumberedValues, which takes a vector of floats and gives them to e0, e1 and so on in order. The table test already holds its values in a std::vector<float>, so it passes them straight through. The tie test can pass a braced list. There the array named values loses its purpose, because the three numbers can stand in the call itself, right under the comment that says why they are given again in each round.

Steps that may fire at once are the next repeated piece. Three places set the turns since the last event to 2 and then call Step: both halves of the tie test and the start of the dock strike test. Only one of them explains the 2. A helper StepAfterTheGap holds the number together with its explanation. SIM_EventManager also declares kQuietTurns with the value 2, but I keep the literal: if the test followed the constant, a change of the game's gap would pass here without notice.

On top of that comes StepWithOneDraw, which takes the seed, performs the step and makes the comparison before it returns the name of what fired. It can use EXPECT_EQ although it returns a string, since EXPECT_EQ does not leave the function on failure. An ASSERT_EQ would not compile in a function with a return value. The existing checks are EXPECT_EQ as well, so a failure still lets the remaining rounds run.

Moving the check has one drawback. A failure is now reported at the line inside the helper, so the line number no longer tells the loop from the single-candidate case. Seed 3 occurs in both, because the loop runs from 1 to 40, so the seed alone is not enough either. I therefore put both the seed and the fired name into the message. The loop expects a name other than e0, while the last case expects e0, so the two can be told apart as long as the choice of event itself is right.

The order of calls needs a look, because rand() is a global sequence. Today the gap is set before srand in both halves, and in the helper it is set after srand. SetTurnsSinceLastEvent only stores its argument, so it takes no number from the sequence. The values are still set before the seed. Between srand and the comparison the same Step runs as before, and the number read into after is still the next one to follow it.

Take seed 1 with the values 0.8, 0.9 and 0.9. Today the loop sets e0, e1 and e2, sets the gap to 2, steps once and compares the second number of seed 1 with the number read after the step. With the helpers the same three values go to the same three events, the gap is again 2, and the same two numbers are compared. The name that comes back is still counted for e1 or e2 and still checked against e0.

For the single candidate the present lines set e1 to 0, then e2 to 0, then e0 to 0.95, and use seed 3. The new call passes 0.95, 0 and 0, so e0 is set first. SetValue stores a value on one neuron, so the order of these three calls makes no difference to the state the step finds. The expected name stays e0, and the draw is still compared, now with a message where there was none.

In the table test, a case with two values, a minimum turn of 0 and the type SPECIAL gives the same files as today. e0.txt gets "MinimumTurn = 0", "Type = SPECIAL", the [prereqs] header and "CampaignTrail = 1" after its usual lines, and e1.txt gets only the usual lines. The comment about the prerequisite stays with the text it describes. Since root_ is changed before the files are written, and WriteNumbered goes through Write, each case still writes into its own folder.

I leave the table test's steps after the load alone. It reaches its firing step by really taking two quiet ones, and that is the very thing it checks, so StepAfterTheGap would skip what it is meant to prove. The dock strike test is different: it only needs a first firing to start from, so its ASSERT_EQ can take the helper, and it still stops the test if DockStrike does not fire.

No new test case is called for, since the helpers serve the existing ones and change nothing in the game. What has to hold is that every comparison made today is still made: forty draw checks in the loop, one for the single candidate, the expected name in that last case, and the counts for e1 and e2. The headers need no change either, because std::string, std::vector, srand and rand are all in use here already.

@@ -72,6 +72,18 @@
   void Write(const std::string& relative, const std::string& text) {
     ASSERT_TRUE(testsupport::WriteFile(root_ + "/" + relative, text));
   }
+  // Writes the events e0, e1 and so on, as many as the count says, each to a file of its own name.
+  // The extra lines go into e0 alone.
+  void WriteNumbered(size_t count, const std::string& firstExtra = "") {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "e" + std::to_string(i);
+      Write("data/simulation/events/" + name + ".txt", EventFile(name, i == 0 ? firstExtra : ""));
+    }
+  }
+  // Gives the values to e0, e1 and so on in that order; the events must be loaded.
+  void SetNumberedValues(const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) Event("e" + std::to_string(i))->SetValue(values[i]);
+  }
   // Loads the install folder's events as a new game does.
   void Load() {
     // Relative content paths are looked up from the working folder, which is root_ for this scope
@@ -91,6 +103,26 @@
     for (const auto& issue : SIM_GetIssueManager()->GetIssues())
       if (issue->type == ISSUE_EVENT) return issue->GetSaveName();
     return "";
+  }
+  // Two quiet steps already counted make this Step() the third, the first that may fire.
+  std::string StepAfterTheGap() {
+    SIM_GetEventManager()->SetTurnsSinceLastEvent(2);
+    return Step();
+  }
+  // The same step with the C library seeded first, checked to take a single number from rand().
+  std::string StepWithOneDraw(unsigned seed) {
+    srand(seed);
+    const std::string fired = StepAfterTheGap();
+    const int after = rand();
+    // The same seed is replayed and one number thrown away; the next one matches what followed
+    // Step() if Step() took a single draw. The saved sequence of rand() therefore depends on the
+    // number of draws staying the same.
+    srand(seed);
+    rand();
+    // The seed and the name tell the callers apart, as the line reported is always this one.
+    EXPECT_EQ(after, rand()) << "one draw of the C library, no more; seed " << seed << ", fired '"
+                             << fired << "'";
+    return fired;
   }
 
   // Has to stay declared above root_: members are initialised in order of declaration, and root_
@@ -132,17 +164,11 @@
   // otherwise be loaded again by the one-event cases after it.
   testsupport::TempDir folder;
   root_ = folder.Path();
-  for (size_t i = 0; i < c.given.values.size(); ++i) {
-    std::string extra;
-    // The prerequisite is written into e0 in all cases; whether the option is added to the mission
-    // options below decides if it is met.
-    if (i == 0) {
-      extra = "MinimumTurn = " + std::to_string(c.given.minimumTurn) + "\nType = " + c.given.type +
-              "\n[prereqs]\nCampaignTrail = 1\n";
-    }
-    Write("data/simulation/events/e" + std::to_string(i) + ".txt",
-          EventFile("e" + std::to_string(i), extra));
-  }
+  // The prerequisite is written into e0 in all cases; whether the option is added to the mission
+  // options below decides if it is met.
+  WriteNumbered(c.given.values.size(),
+                "MinimumTurn = " + std::to_string(c.given.minimumTurn) + "\nType = " +
+                    c.given.type + "\n[prereqs]\nCampaignTrail = 1\n");
   // Starts the options anew, so that a CampaignTrail added for an earlier case can't satisfy the
   // prerequisite of this one.
   SIM_GetMissionOptions()->Initialise(nullptr);
@@ -151,8 +177,7 @@
   SIM_GetGameplay()->SetCurrentTurn(c.given.turn);
   // Set once for all three steps: Step() runs the event manager's turn without a neural pass, so
   // the values stay as given.
-  for (size_t i = 0; i < c.given.values.size(); ++i)
-    Event("e" + std::to_string(i))->SetValue(c.given.values[i]);
+  SetNumberedValues(c.given.values);
   // The gap starts at 0 after a load and grows by one a step: 1 and 2 are too short, and at 3 an
   // event may fire.
   EXPECT_EQ(Step(), "") << "the first step after a load is quiet";
@@ -182,27 +207,14 @@
 }
 
 TEST_F(EventTest, TiedCandidatesAreDrawnFromTheCLibraryAndEachCanFire) {
-  for (int i = 0; i < 3; ++i)
-    Write("data/simulation/events/e" + std::to_string(i) + ".txt",
-          EventFile("e" + std::to_string(i)));
-  Load();
-  const float values[] = {0.8f, 0.9f, 0.9f};
+  WriteNumbered(3);
+  Load();
   int firedSecond = 0, firedThird = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     // Given again in each round, so that all forty start alike whatever the last firing did to the
     // values.
-    for (int i = 0; i < 3; ++i) Event("e" + std::to_string(i))->SetValue(values[i]);
-    // Two quiet steps already counted make the next Step() the third, the first that may fire.
-    SIM_GetEventManager()->SetTurnsSinceLastEvent(2);
-    srand(seed);
-    const std::string fired = Step();
-    const int after = rand();
-    // The same seed is replayed and one number thrown away; the next one matches what followed
-    // Step() if Step() took a single draw. The saved sequence of rand() therefore depends on the
-    // number of draws staying the same.
-    srand(seed);
-    rand();
-    EXPECT_EQ(after, rand()) << "one draw of the C library, no more";
+    SetNumberedValues({0.8f, 0.9f, 0.9f});
+    const std::string fired = StepWithOneDraw(seed);
     if (fired == "e1") ++firedSecond;
     if (fired == "e2") ++firedThird;
     EXPECT_NE(fired, "e0");
@@ -213,17 +225,9 @@
   EXPECT_GT(firedThird, 5);
 
   // A single candidate still moves the sequence by one draw.
-  Event("e1")->SetValue(0.0f);
   // With e1 and e2 at 0, below the 0.7 an event needs, e0 is the sole candidate.
-  Event("e2")->SetValue(0.0f);
-  Event("e0")->SetValue(0.95f);
-  SIM_GetEventManager()->SetTurnsSinceLastEvent(2);
-  srand(3);
-  EXPECT_EQ(Step(), "e0");
-  const int after = rand();
-  srand(3);
-  rand();
-  EXPECT_EQ(after, rand());
+  SetNumberedValues({0.95f, 0.0f, 0.0f});
+  EXPECT_EQ(StepWithOneDraw(3), "e0");
 }
 
 TEST_F(EventTest, AfterAFiringTheNextWaitsThreeStepsAndTheEntryCarriesTheTargets) {
@@ -237,8 +241,7 @@
                   "CreateGrudge(Dock strike 2,DockStrike2,Unknown,0.1,0.5)\"\n"));
   Load();
   Event("DockStrike")->SetValue(1.0f);
-  SIM_GetEventManager()->SetTurnsSinceLastEvent(2);
-  ASSERT_EQ(Step(), "DockStrike");
+  ASSERT_EQ(StepAfterTheGap(), "DockStrike");
   const SIM_ChangeEvent* entry = SIM_GetChangelog()->GetLastEvent(SIM_ChangeEvent::EVENT);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->turn, 20);
